The image record tests check too little of what reaches the disk. Of six recognised pictures, the bytes of three are compared, and the mixed-record test only counts the files in book_files, so a picture written with wrong content can pass. Please compare the folder's full content, names and bytes, in those two tests. Please also cover records that follow the pictures, an empty record, GenImage on a record that is no picture, a record list pointing past the end of the file, and a picture file that cannot be written. The library's behaviour stays as it is.

These tests have two results to watch: the names that ProcessImageRecord puts into ImageNames, and the files that land in book_files. The names are compared as complete lists. The files are checked only in part, and that is where a real defect could slip through.

In PicturesAreNamedByTheirContent, six pictures go in, but FileBytes is called for image_1.gif, image_4.gif and image_6.bmp alone. Suppose the library wrote the kExif bytes into image_2.gif. The name list would still match and the three byte comparisons would still hold, so the test would pass with a wrong picture on disk.

OnlyPicturesAreWrittenButEveryRecordKeepsItsNumber has a similar hole. It measures the distance between two directory iterators and expects 2. Two empty files would satisfy that, and so would two files whose contents are swapped. The number says that nothing extra was written, but nothing about what was written.

I could add the missing FileBytes lines and keep the iterator count. That leaves two kinds of check to combine by hand in each test, and a forgotten line stays silent. I prefer one helper, WrittenPictures, which reads the whole folder into a map from file name to bytes. A single EXPECT_EQ then covers a missing file, a stray file and wrong bytes, and a failure prints both maps.

The map keys carry the book_files/ prefix, so they read exactly like the entries of ImageNames. The order in which directory_iterator visits files is unspecified, and std::map sorts by key, so the comparison does not depend on the file system. When the folder does not exist, the helper returns an empty map, because constructing the iterator on a missing path would throw. The tests about a missing folder should keep asking Exists, since an empty map cannot tell a missing folder from an empty one.

With the swapped example again, the present lines accept image_2.gif holding the kExif bytes. Under the new comparison, the map has kExif where kJfif is expected, and the test fails on that entry. For the mixed-record test, the old count of 2 becomes a map with image_3.gif holding kGif and image_8.png holding kPng. It has two entries, so the old count is implied and no check is lost.

The next gap is what surrounds the pictures. Real books carry service records behind them, and the test writer places its tail records after the image records. I want a book with a GIF as image record, followed by a FLIS record, a PNG and an end-of-file record in the tail. The expected list is an empty slot, image_1.gif, an empty entry, image_3.png and another empty entry, so the numbering runs on across both groups.

An empty record is a separate boundary, because there is no signature byte to look at. With kGif, an empty Bytes and kPng, the second entry must stay empty and the PNG must still be number 3. BookRecords gives an empty view for such a record, since the record runs to a next start that equals its own, so the expectation follows from the documented rule.

GenImage is called directly with a failing index and with a GIF, but the case between them deserves its own test: a valid index whose record is no picture. The operator's header documents kNoImage for that. In a book with kGif, a FLIS record and kPng, the pictures start at record 2, so GenImage(3, name) should return kNoImage and GenImage(4, name) should give image_3.png. The folder should then hold that one file, which also shows that the GIF is not written along the way. For the no-picture call I check only the return code, because the header does not promise what happens to name there.

The test with firstImageRecord 0 ends at the name image_3.gif. Comparing the folder there as well is cheap and shows that the file under that name holds kGif.

The test for a list pointing backwards looks at record 2 only. Records 3 and 4 have definite outcomes too. Record 3 starts where the text record starts, so its bytes begin with "text" and it is no picture. Record 4 keeps its own start and runs to the end of the file, so it gives image_3.gif with exactly the bytes of third. Checking both shows that the damage to one entry does not spread to the record after it.

The opposite damage is a start offset beyond the file. I build a book with two GIFs and set the second one's offset to the file size plus 100. BookRecords documents that views are clamped to the file. So the first picture runs to the end of the file and holds GIF89a-firstGIF89a-second, which is 25 bytes, while the second record is empty and keeps an empty name. The offset sits at byte 78 + 8 * 3 because the pictures are records 2 and 3.

Failure to write has two sources: the folder and the file inside it. The present test blocks the folder with a plain file, and I also want it to confirm that this file still holds its one byte afterwards. For the other source, I create a directory called book_files/image_1.gif. The folder is then usable, but opening the picture file for writing must fail, and both GenImage and ProcessImageRecord should report MOBI_ERR_RESOURCE. A directory in the way is more dependable than removing write permission, which has no effect when the tests run as root.

Some things I deliberately leave unasserted. Where ProcessImageRecord meets records that are no picture, the new tests compare names and files rather than its return value, because the operator's header does not spell out that code. Besides the helper, the file needs only the map header and cstdint for the offset cast. Since the change stays inside the tests, callers of the library notice nothing.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "book_fixture.h"
@@ -52,6 +54,20 @@
   // book_files folder live.
   bool Exists(const std::string &name) const { return std::filesystem::exists(scratch.File(name)); }
   Bytes FileBytes(const std::string &name) const { return testbook::ReadFile(scratch.File(name)); }
+
+  // File names, written as in ImageNames, and the bytes of each file.
+  using PictureFiles = std::map<std::string, Bytes>;
+  // Everything the book_files folder holds; empty when there is no folder.
+  PictureFiles WrittenPictures() const {
+    PictureFiles files;
+    if (!Exists("book_files"))
+      return files;
+    for (const auto &entry : std::filesystem::directory_iterator(scratch.File("book_files"))) {
+      const std::string name = "book_files/" + entry.path().filename().string();
+      files[name] = FileBytes(name);
+    }
+    return files;
+  }
 };
 
 TEST_F(ImageRecordTest, PicturesAreNamedByTheirContent) {
@@ -62,9 +78,13 @@
             (std::vector<std::string>{"", "book_files/image_1.gif", "book_files/image_2.gif",
                                       "book_files/image_3.gif", "book_files/image_4.gif",
                                       "book_files/image_5.png", "book_files/image_6.bmp"}));
-  EXPECT_EQ(FileBytes("book_files/image_1.gif"), kGif);
-  EXPECT_EQ(FileBytes("book_files/image_4.gif"), kPlainJpeg);
-  EXPECT_EQ(FileBytes("book_files/image_6.bmp"), kBmp);
+  // The folder holds these six files and no other, each with its record's bytes.
+  EXPECT_EQ(WrittenPictures(), (PictureFiles{{"book_files/image_1.gif", kGif},
+                                             {"book_files/image_2.gif", kJfif},
+                                             {"book_files/image_3.gif", kExif},
+                                             {"book_files/image_4.gif", kPlainJpeg},
+                                             {"book_files/image_5.png", kPng},
+                                             {"book_files/image_6.bmp", kBmp}}));
 }
 
 TEST_F(ImageRecordTest, OnlyPicturesAreWrittenButEveryRecordKeepsItsNumber) {
@@ -80,9 +100,27 @@
             (std::vector<std::string>{"", "", "", "book_files/image_3.gif", "", "", "", "",
                                       "book_files/image_8.png", ""}));
   // The folder holds just two files, so records that are no picture write nothing.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.File("book_files")),
-                          std::filesystem::directory_iterator()),
-            2);
+  EXPECT_EQ(WrittenPictures(), (PictureFiles{{"book_files/image_3.gif", kGif},
+                                             {"book_files/image_8.png", kPng}}));
+}
+
+TEST_F(ImageRecordTest, TailRecordsAreNumberedOnFromTheImageRecords) {
+  // The tail lies right behind the image records, and a picture in it is a picture like any other.
+  OpenWithImages({kGif}, {ToBytes("FLIS...."), kPng, ToBytes("\xE9\x8E\r\n")});
+  book.ProcessImageRecord();
+  EXPECT_EQ(book.ImageNames(), (std::vector<std::string>{"", "book_files/image_1.gif", "",
+                                                         "book_files/image_3.png", ""}));
+  EXPECT_EQ(WrittenPictures(), (PictureFiles{{"book_files/image_1.gif", kGif},
+                                             {"book_files/image_3.png", kPng}}));
+}
+
+TEST_F(ImageRecordTest, AnEmptyRecordIsNoPictureButKeepsItsNumber) {
+  OpenWithImages({kGif, Bytes{}, kPng});
+  book.ProcessImageRecord();
+  EXPECT_EQ(book.ImageNames(), (std::vector<std::string>{"", "book_files/image_1.gif", "",
+                                                         "book_files/image_3.png"}));
+  EXPECT_EQ(WrittenPictures(), (PictureFiles{{"book_files/image_1.gif", kGif},
+                                             {"book_files/image_3.png", kPng}}));
 }
 
 TEST_F(ImageRecordTest, NoImageRecordMeansNoFolder) {
@@ -113,6 +151,17 @@
   // The number is the record index minus the first image record plus one: 2 - 0 + 1 = 3.
   EXPECT_EQ(book.GenImage(2, name), 0);
   EXPECT_EQ(name, "book_files/image_3.gif");
+  EXPECT_EQ(WrittenPictures(), (PictureFiles{{"book_files/image_3.gif", kGif}}));
+}
+
+TEST_F(ImageRecordTest, GenImageWritesOnlyTheRecordItIsGiven) {
+  OpenWithImages({kGif, ToBytes("FLIS...."), kPng});
+  std::string name;
+  // The pictures start at record 2, so record 3 is the FLIS record and record 4 the PNG.
+  EXPECT_EQ(book.GenImage(3, name), MobiOperator::kNoImage);
+  EXPECT_EQ(book.GenImage(4, name), 0);
+  EXPECT_EQ(name, "book_files/image_3.png");
+  EXPECT_EQ(WrittenPictures(), (PictureFiles{{"book_files/image_3.png", kPng}}));
 }
 
 TEST_F(ImageRecordTest, ARecordListPointingBackwardsEndsEachRecordAtTheNextOne) {
@@ -133,6 +182,24 @@
   // Record 2 ends where record 4 begins, so the file holds the first picture followed by the
   // second.
   EXPECT_EQ(FileBytes(name), expected);
+  // Record 3 now begins with the text record's bytes, so it is no picture; record 4 is unharmed.
+  EXPECT_EQ(book.GenImage(3, name), MobiOperator::kNoImage);
+  EXPECT_EQ(book.GenImage(4, name), 0);
+  EXPECT_EQ(WrittenPictures(), (PictureFiles{{"book_files/image_1.gif", expected},
+                                             {"book_files/image_3.gif", third}}));
+}
+
+TEST_F(ImageRecordTest, ARecordListPointingPastTheFileLeavesThatRecordEmpty) {
+  OpenWithImages({ToBytes("GIF89a-first"), ToBytes("GIF89a-second")});
+  // Record 3, the second picture, now claims to start behind the end of the file.
+  Bytes file = testbook::ReadFile(scratch.File("book.mobi"));
+  testbook::PutU32BE(file, 78 + 8 * 3, static_cast<std::uint32_t>(file.size() + 100));
+  Open(file);
+  book.ProcessImageRecord();
+  EXPECT_EQ(book.ImageNames(), (std::vector<std::string>{"", "book_files/image_1.gif", ""}));
+  // Record 2 runs up to the end of the file and so takes in the second picture's bytes.
+  EXPECT_EQ(WrittenPictures(),
+            (PictureFiles{{"book_files/image_1.gif", ToBytes("GIF89a-firstGIF89a-second")}}));
 }
 
 TEST_F(ImageRecordTest, AnUnwritableFolderIsAnError) {
@@ -144,6 +211,16 @@
   EXPECT_EQ(book.GenImage(2, name), MOBI_ERR_RESOURCE);
   EXPECT_EQ(name, "");
   EXPECT_EQ(book.ProcessImageRecord(), MOBI_ERR_RESOURCE);
+  EXPECT_EQ(FileBytes("book_files"), Bytes{1}) << "the file in the way is left alone";
+}
+
+TEST_F(ImageRecordTest, AnUnwritableFileIsAnError) {
+  OpenWithImages({kGif});
+  // book_files itself is usable, but a folder already has the name of the picture's file.
+  ASSERT_TRUE(std::filesystem::create_directories(scratch.File("book_files/image_1.gif")));
+  std::string name;
+  EXPECT_EQ(book.GenImage(2, name), MOBI_ERR_RESOURCE);
+  EXPECT_EQ(book.ProcessImageRecord(), MOBI_ERR_RESOURCE);
 }
 
 } // namespace
